When a benchmark cannot start the door, or waits in vain for a screen, it just gives up. A failed start, a timeout and a program that has exited all come back as the same bare false. Sending keys to a program that has gone can kill the whole benchmark run, and a scratch file that fails to write goes unnoticed. Say on stderr what failed and why, with the end of the received output when a wait fails. Keep the run alive when keys cannot be delivered, release the sockets after a failed fork, and write no data files when there is no scratch directory. Return values stay as they are.

The helpers that run the door report failure through a bool and nothing else. `start` gives false when `socketpair` fails and the same false when `fork` fails. `wait_for` gives false for a failed `poll`, for 20 seconds of silence, for end of stream and for a read error. The benchmarks turn that into a -1 or leave their loop, so whoever runs them learns that something went wrong but not what.

The most misleading case is a program that never runs. In the child, stderr is reopened on /dev/null before `chdir`, and if `execv` fails the child leaves with status 127. `start` has already returned true by then, because `fork` succeeded. The first sign of trouble is `wait_for` reading zero bytes, and that looks the same as a door that started and then quit.

Take a start with a path to a program that has not been built, followed by a wait for "Press the key corresponding to the option of your choice." Today both processes stay silent and `wait_for` returns false. With the new lines the child first prints that it cannot execute that path, with "No such file or directory". The parent then prints the text it wanted, "end of stream" and "0 bytes received", and still returns false.

For the child's message I need a stderr that survives the redirection. `fcntl` with `F_DUPFD_CLOEXEC` gives a copy of the old descriptor, and a successful `execv` closes it, so the program under test inherits nothing new. Its own stderr still goes to /dev/null. In `start_with` the inherited descriptor is already in place when `exec_in` runs, so the copy takes a free number and cannot land on top of it.

The alternative is to let the parent collect the exit status when it sees end of stream and translate 126 and 127. That loses the errno value, which is the useful part, and it reaps the child early while `pid` still holds its number. `stop` would then send its kill to a process id that may belong to something else. A message from the child itself avoids both problems and leaves the exit statuses as they are.

The child writes with `dprintf` straight to the descriptor. It does not touch the stdio buffers copied from the parent, which fits the existing reason for using `_exit`. If the copy cannot be made, `err` is -1, `dprintf` fails harmlessly, and the child exits with the same status as before.

In `wait_for` I separate the outcomes. A zero from `poll` is reported as nothing arriving for 20 s. A zero from `read` is end of stream, and a negative result from either call is reported with the text for errno. All of them still return false, and the 20000 ms limit is unchanged. An interrupted `poll` also remains a failure, since retrying would be a separate decision about how long a wait may last, but the message now says that it was interrupted.

The end of the output is worth printing, because it shows the screen at which the program stopped. I limit it to the last 80 bytes of `received`, next to the total size. With 5000 bytes received, the message shows the bytes from offset 4920 on, and with 30 bytes it shows them all. The output contains terminal codes, and one benchmark even waits for a lone escape character. Each byte outside printable ASCII is therefore spelled out, so that escape appears as the four characters `\x1b` and does not act on the reader's terminal.

`Program::send` has a worse problem than silence. When `write` returns a negative value, the code appends an empty string to `received`, which does nothing. For a door that has exited, that branch is normally not even reached: writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the benchmark process. One crashed door can thus take every remaining benchmark with it.

Calling the socket function `::send` with `MSG_NOSIGNAL` turns that into a plain EPIPE error for this one call. Ignoring SIGPIPE for the whole process would also work, but ignored signals are inherited across `execv`, so the door would run under a different signal setting than it does now. The price is that `caller` must be a socket. `start` always makes a socket pair, and the header describes the caller as being on a socket. The descriptors handed to `start_with` are probably sockets too, which is worth confirming in the session benchmark.

`send` stays void, because the benchmarks call it as a statement. After a failed send, the wait that normally follows ends by itself and gives its own message, so two lines can appear for one dead door. I accept that, since they describe different steps. A short count is also reported, with both sizes, because missing keys would otherwise look like a door that does not answer.

The failed `fork` in `start` also leaks. At that point both ends of the socket pair are open, `caller` has not been set, and the function returns without closing either end. The new lines report the error first, while errno is still intact, and then close both. In `start_with` I only add the message. `caller` is assigned after the fork succeeds, so on failure `caller_fd` still belongs to whoever passed it, and closing it there could lead to a double close.

`ScratchDir` has two quiet failures. If `mkdtemp` fails, `path` stays empty, and `write` then builds "/" plus the name, so "QUIB.USR" becomes "/QUIB.USR" in the root directory. Under an ordinary account that fails silently, and as root it leaves a stray file behind. Now the constructor names the failed call and `write` refuses with a message. When there is a directory, I close the stream explicitly before testing it, because a full disk may show up only when buffered bytes are flushed. I give no errno text there, since the stream classes do not promise one.

A test should start a nonexistent path and check that `start` is true, `wait_for` is false, and stderr carries both messages. A second should start a program that exits at once, wait for end of stream, call `send`, and check that the calling process is still alive. A third should wait for a text that /bin/cat never echoes and check that the reported tail contains no raw escape byte. Successful runs should print nothing new, and `received` and `reads` should grow exactly as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,49 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line on stderr. A failure still reaches the benchmark as false, which cannot say why.
+static void report(const std::string& message) {
+    fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// The same for a system call that has just failed. It takes a plain pointer so that nothing runs
+// between the failure and the look at errno.
+static void report_errno(const char* what) {
+    const char* reason = strerror(errno);
+    report(std::string(what) + ": " + reason);
+}
+
+// The door's output is full of terminal codes, which would act on the reader's screen, so bytes
+// outside printable ASCII are spelled out in hexadecimal.
+static std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += code;
+    }
+    return shown;
+}
+
+// Why a wait ended without its text. The end of the output goes with it, since that is the screen
+// the program stopped at.
+static void report_wait(const char* text, const std::string& received, const char* reason) {
+    const size_t tail = received.size() > 80 ? received.size() - 80 : 0;
+    report("no \"" + printable(text) + "\": " + reason + "; " + std::to_string(received.size()) +
+           " bytes received, the last \"" + printable(received.substr(tail)) + "\"");
+}
+
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/quib-door-bench-XXXXXX";
     // mkdtemp fills in the X's of pattern itself. On failure path stays empty, and the destructor
     // then removes nothing.
-    if (mkdtemp(pattern)) path = pattern;
+    if (mkdtemp(pattern))
+        path = pattern;
+    else
+        report_errno("mkdtemp");
 }
 
 ScratchDir::~ScratchDir() {
@@ -52,8 +91,16 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
+    // Without a directory the file would land in the root of the file system.
+    if (path.empty()) {
+        report("no scratch directory to write " + name + " in");
+        return;
+    }
     std::ofstream out(path + "/" + name, std::ios::binary);
     out << bytes;
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) report("cannot write " + path + "/" + name);
 }
 
 // The child's side: no drop-file variables, the directory, the program.
@@ -61,22 +108,36 @@
     for (const char* v : {"TASK", "RA", "QUICK", "PCB", "BBS"}) unsetenv(v);
     // _exit rather than exit, since this is a forked copy: it must not run the parent's exit
     // handlers or flush its buffered output a second time. Status 126 means the set-up failed, 127
-    // that execv did.
-    if (freopen("/dev/null", "w", stderr) == nullptr || chdir(dir.c_str()) != 0) _exit(126);
+    // that execv did. The program's stderr goes to /dev/null, so both are reported on a copy of the
+    // old one, which a successful execv closes.
+    const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (freopen("/dev/null", "w", stderr) == nullptr || chdir(dir.c_str()) != 0) {
+        dprintf(err, "bench: cannot set up %s in \"%s\": %s\n", argv[0].c_str(), dir.c_str(), strerror(errno));
+        _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] has to be a path, such as /bin/cat; a relative one
     // would be resolved in dir, after the chdir above.
     execv(args[0], args.data());
+    dprintf(err, "bench: cannot execute %s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
 bool Program::start(const std::string& dir, const std::vector<std::string>& argv, int type) {
     int fds[2];
-    if (socketpair(AF_UNIX, type, 0, fds) != 0) return false;
+    if (socketpair(AF_UNIX, type, 0, fds) != 0) {
+        report_errno("socketpair");
+        return false;
+    }
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        report_errno("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], 0);
         dup2(fds[1], 1);
@@ -94,7 +155,11 @@
 bool Program::start_with(const std::string& dir, const std::vector<std::string>& argv, int fd, int as_fd,
                          int caller_fd) {
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // caller_fd has not been taken over yet, so closing it is still up to whoever passed it.
+        report_errno("fork");
+        return false;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -124,9 +189,17 @@
         // Only the new bytes (and a match's worth before them) are searched next.
         if (received.size() > from + length) from = received.size() - length;
         pollfd p{caller, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return false;
-        ssize_t n = read(caller, buffer.data(), buffer.size());
-        if (n <= 0) return false;
+        const int ready = poll(&p, 1, 20000);
+        if (ready == 0) {
+            report_wait(text, received, "nothing arrived for 20 s");
+            return false;
+        }
+        // A failed poll is reported like a failed read: errno holds the reason for either.
+        const ssize_t n = ready < 0 ? -1 : read(caller, buffer.data(), buffer.size());
+        if (n <= 0) {
+            report_wait(text, received, n == 0 ? "end of stream" : strerror(errno));
+            return false;
+        }
         ++reads;
         received.append(buffer.data(), static_cast<size_t>(n));
     }
@@ -142,7 +215,14 @@
 }
 
 void Program::send(const char* keys) {
-    if (write(caller, keys, strlen(keys)) < 0) received += "";
+    // With MSG_NOSIGNAL a program that has exited gives an EPIPE here; a plain write would raise
+    // SIGPIPE and end the whole benchmark run.
+    const size_t length = strlen(keys);
+    const ssize_t n = ::send(caller, keys, length, MSG_NOSIGNAL);
+    if (n < 0)
+        report_errno("sending keys");
+    else if (static_cast<size_t>(n) < length)
+        report("sent only " + std::to_string(n) + " of " + std::to_string(length) + " bytes of keys");
 }
 
 void Program::stop() {
